Several checks in the convert task tests fail with text that does not say what went wrong. Some show a bare number that could be a row or a parallel setting. A progress check does not tell whether the services spoke bulk or GET only, and a mismatch in the recorded cell writes comes out as raw bytes. Please make these failures readable: name the row, the parallel setting and the kind of service, and show the first cell write that differs in words. What is checked, and the values expected, must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. In the loop over two rows that looks at the type and link cells, the message is just `row`, so a failure ends with a lone "1". In the stop-count test the message is just `parallel`, so a failure ends with "1" or "8". The same kind of number means a row in one place and a setting in the other, and only the source tells them apart.

The progress checks have a worse gap. They sit in the `run` lambda, which receives the services and `parallel` but not the kind of service. The caller runs that lambda for `Speaks::kBulk` and again for `Speaks::kGetOnly`, with the same parallel settings each time. If the check that rows done never go back fails, the output says "8" in both cases, so the reader cannot tell which kind of service was in use.

The cell writes are the third problem. `RecordingControls::Write` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. The list is also long: the size assertion expects 12 * (2 * 8 + 6) writes, which is 264. Googletest cuts off a container after its first few dozen elements, so a difference further down is not even in the output. This comparison is the heart of the test that running ahead changes the list as one at a time does, so its failure should be the easiest to read.

For the runs I use `SCOPED_TRACE` in the calling loop. A trace applies to every check made on the same thread while it is in scope, including the ones inside `run`, because the lambda is called directly. The alternative is to pass `name` into the lambda and append it to each message, but that widens the signature and repeats the same text at every check. With the trace in place, the trailing `<< parallel` and `<< name << " " << parallel` are redundant and can go.

The run with parallel 1 needs a scope of its own. Its result is assigned to `one`, which is declared outside the loop and read after it, so a small block around the call and the `bulk_requests` check is enough. Without the block, the trace for parallel 1 would still be active during the runs with 8 and 3, and their failures would carry two contradictory settings.

For the writes I prefer two small functions to a printer for `Write`. A printer would fix the raw bytes, but not the truncation of the list. `WriteText` puts one write into words, and `FirstDifference` walks both lists to the first place where they differ and describes that write on each side. The equality check itself stays, so the verdict still comes from comparing the whole lists. The description is built only when the check fails, because googletest evaluates the streamed message only then.

`WriteText` names the cells that a convert writes: the type cell, the link cell, and column -1, which this recorder uses for a row's outcome. Any other column appears as its number, so an unexpected write is still described correctly. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not plain characters. That matters because file names and reasons here are GBK bytes. The leading `::` is needed, since `testing` inside this namespace means the project's own support namespace.

Suppose a run ahead writes "ED2K" to row 1's type cell where the run one at a time writes "BDHD", at index 3. Today the failure shows two byte dumps followed by "bulk 8". With the new text it also says `write 3: row 1, type cell: "ED2K"; want row 1, type cell: "BDHD"`, and the trace reads "bulk services, parallel 8". For the progress check with GET only services at parallel 8, today's "8" becomes "progress 5" if the sixth progress shown goes back, under the trace "GET only services, parallel 8".

The edge case in `FirstDifference` is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of bounds. The function therefore says "nothing written" for the side that has run out, which is also the right description of a missing write. Two equal lists would produce that phrase on both sides, but the function is only reached after a mismatch.

Two checks in the down-or-silent test use the column numbers 1 and 6 and give only the case name, while the check after them gives the case name and the row. I bring the first two in line with it, and use `kTypeColumn` and `kLinkColumn`, which are 1 and 6 in the column enumeration. The cells read are therefore the same ones.

The four checks on individual writes after the size assertion get the same description of the write they found. The expected side already appears as source text in googletest's output, for example the type "BDHD" for row 1, so only the actual side needs words. The final check, that rows never go up, says "write" before its index. The numeric columns in those expected values can stay, because they are compared rather than printed.

No new test is needed, since the behaviour of the convert task is not in question. What has to hold is that every expected value and every comparison remains exactly as it is, and that the tests pass as before. The new wording can be checked by temporarily breaking one expected value and reading the failure. No new include should be necessary: strings and vectors are already used here, and the trace and the printing function come with googletest.

@@ -253,6 +253,28 @@
   std::function<void(int, int)> on_write_;
 };
 
+// A cell write in words, for a failed check: gtest shows a Write as raw bytes.
+std::string WriteText(const RecordingControls::Write& write) {
+  std::string cell = "column " + std::to_string(write.column);
+  if (write.column == -1) cell = "outcome";
+  if (write.column == kTypeColumn) cell = "type cell";
+  if (write.column == kLinkColumn) cell = "link cell";
+  return "row " + std::to_string(write.row) + ", " + cell + ": " +
+         ::testing::PrintToString(write.text);
+}
+
+// Where the writes of two runs first differ, for a failed check: gtest cuts a
+// long list short, perhaps before that place.
+std::string FirstDifference(const std::vector<RecordingControls::Write>& got,
+                            const std::vector<RecordingControls::Write>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto text_at = [i](const std::vector<RecordingControls::Write>& writes) {
+    return i < writes.size() ? WriteText(writes[i]) : std::string("nothing written");
+  };
+  return "write " + std::to_string(i) + ": " + text_at(got) + "; want " + text_at(want);
+}
+
 // A list of every kind of row, many times over: converted, unknown to the
 // service, refused without a request, and passed over.
 std::vector<LinkRow> MixedRows(int rounds) {
@@ -343,8 +365,8 @@
 
   RunConvert(controls, {closed, closed}, OneAtATime());
   for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(controls.GetCell(row, kTypeColumn), "ED2K") << row;
-    EXPECT_EQ(controls.GetCell(row, kLinkColumn), "") << row;
+    EXPECT_EQ(controls.GetCell(row, kTypeColumn), "ED2K") << "row " << row;
+    EXPECT_EQ(controls.GetCell(row, kLinkColumn), "") << "row " << row;
   }
   EXPECT_EQ(controls.GetRowFailure(0).original_link, kBdhdA);
   EXPECT_EQ(controls.GetRowFailure(1).original_link, kQvod);
@@ -414,8 +436,8 @@
                                  CountLine(0, static_cast<int>(c.rows.size()))}))
         << c.name;
     for (int row = 0; row < controls.RowCount(); ++row) {
-      EXPECT_EQ(controls.GetCell(row, 1), "ED2K") << c.name;
-      EXPECT_EQ(controls.GetCell(row, 6), "") << c.name;
+      EXPECT_EQ(controls.GetCell(row, kTypeColumn), "ED2K") << c.name << " row " << row;
+      EXPECT_EQ(controls.GetCell(row, kLinkColumn), "") << c.name << " row " << row;
       EXPECT_EQ(controls.RowFailure(row), c.reason) << c.name << " row " << row;
     }
   }
@@ -527,11 +549,11 @@
     // Every run shows its progress from none to all, rows done never going
     // back, and clears it at the end.
     const auto progress = controls.Progress();
-    EXPECT_EQ(progress.front(), (ConvertProgress{0, total, 0})) << parallel;
-    EXPECT_EQ(progress.back(), std::nullopt) << parallel;
-    EXPECT_EQ(progress[progress.size() - 2], (ConvertProgress{total, total, 12 * 3})) << parallel;
+    EXPECT_EQ(progress.front(), (ConvertProgress{0, total, 0}));
+    EXPECT_EQ(progress.back(), std::nullopt);
+    EXPECT_EQ(progress[progress.size() - 2], (ConvertProgress{total, total, 12 * 3}));
     for (size_t i = 1; i + 1 < progress.size(); ++i) {
-      EXPECT_LE(progress[i - 1]->done, progress[i]->done) << parallel;
+      EXPECT_LE(progress[i - 1]->done, progress[i]->done) << "progress " << i;
     }
     return Run{controls.Rows(), controls.Writes(), controls.LogMessages(),
                std::multiset<std::string>(all.begin() + static_cast<long>(asked_before), all.end()),
@@ -541,30 +563,35 @@
   for (const Speaks speaks : {Speaks::kBulk, Speaks::kGetOnly}) {
     const char* name = speaks == Speaks::kBulk ? "bulk" : "GET only";
     FakeServices services({{kHashA, kEd2kA}, {kHashB, kEd2kB}}, {{kQvod, kQvodAsBdhd}}, 8, speaks);
-    one = run(services, 1);
-    EXPECT_EQ(one.bulk_requests, 0) << name;
+    {
+      SCOPED_TRACE(std::string(name) + " services, parallel 1");
+      one = run(services, 1);
+      EXPECT_EQ(one.bulk_requests, 0);
+    }
     for (const int parallel : {8, 3}) {
+      SCOPED_TRACE(std::string(name) + " services, parallel " + std::to_string(parallel));
       const Run ahead = run(services, parallel);
-      EXPECT_EQ(ahead.rows, one.rows) << name << " " << parallel;
-      EXPECT_EQ(ahead.writes, one.writes) << name << " " << parallel;
-      EXPECT_EQ(ahead.log, one.log) << name << " " << parallel;
-      EXPECT_EQ(ahead.requests, one.requests) << name << " " << parallel;
+      EXPECT_EQ(ahead.rows, one.rows);
+      EXPECT_EQ(ahead.writes, one.writes) << FirstDifference(ahead.writes, one.writes);
+      EXPECT_EQ(ahead.log, one.log);
+      EXPECT_EQ(ahead.requests, one.requests);
       if (speaks == Speaks::kBulk) {
-        EXPECT_GT(ahead.bulk_requests, 1) << name << " " << parallel;
+        EXPECT_GT(ahead.bulk_requests, 1);
       } else {
-        EXPECT_EQ(ahead.bulk_requests, 1) << name << " " << parallel;
+        EXPECT_EQ(ahead.bulk_requests, 1);
       }
     }
   }
   // Rows top to bottom, a qvod row's two stages in turn: type, link, type,
   // link, then the row's outcome.
   ASSERT_EQ(one.writes.size(), 12u * (2 * (1 + 2 + 1 + 2 + 1 + 1) + 6));
-  EXPECT_EQ(one.writes[2], (RecordingControls::Write{0, -1, ""}));
-  EXPECT_EQ(one.writes[3], (RecordingControls::Write{1, 1, "BDHD"}));
-  EXPECT_EQ(one.writes[4], (RecordingControls::Write{1, 6, kQvodAsBdhd}));
-  EXPECT_EQ(one.writes[5], (RecordingControls::Write{1, 1, "ED2K"}));
+  EXPECT_EQ(one.writes[2], (RecordingControls::Write{0, -1, ""})) << WriteText(one.writes[2]);
+  EXPECT_EQ(one.writes[3], (RecordingControls::Write{1, 1, "BDHD"})) << WriteText(one.writes[3]);
+  EXPECT_EQ(one.writes[4], (RecordingControls::Write{1, 6, kQvodAsBdhd}))
+      << WriteText(one.writes[4]);
+  EXPECT_EQ(one.writes[5], (RecordingControls::Write{1, 1, "ED2K"})) << WriteText(one.writes[5]);
   for (size_t i = 1; i < one.writes.size(); ++i) {
-    EXPECT_LE(one.writes[i - 1].row, one.writes[i].row) << i;
+    EXPECT_LE(one.writes[i - 1].row, one.writes[i].row) << "write " << i;
   }
 }
 
@@ -684,10 +711,10 @@
     options.parallel = parallel;
     options.stop = &stop;
     const ConvertReport report = RunConvert(controls, {service.Host(), service.Host()}, options);
-    EXPECT_TRUE(report.stopped) << parallel;
+    EXPECT_TRUE(report.stopped) << "parallel " << parallel;
     const std::vector<Text> log = controls.LogMessages();
-    ASSERT_EQ(log.size(), 2u) << parallel;
-    EXPECT_EQ(log[1], done_and_left) << parallel;
+    ASSERT_EQ(log.size(), 2u) << "parallel " << parallel;
+    EXPECT_EQ(log[1], done_and_left) << "parallel " << parallel;
   }
   release.Set();
 }
